The tests for the scenario runner are uneven about where a failed run stopped. Some check the failure's line number, others only look for a piece of its message, and few check the quoted source line. A failure that points at the wrong line of a script would pass most of them, although that position is what a scenario author goes by.

Have every run that is expected to fail checked for its line number and its source line as well as its message. Also cover that a run ends at the first line that does not hold, with later commands not played.

A Failure carries three things: the line number, the source line as written, and the message. The command that plays scenarios prints all three on one line, so whoever writes a scenario relies on the position as much as on the message. These tests mostly examine the message, and the position is checked only in some of them.

The loop in ExpectationsPassOrSayWhatWasSeen is the most careful one: it computes lastLine and compares it with f->line, but it does not look at f->source. The loops over the log cases and the sound cases check only that a failure exists exactly when one is expected, and that its message contains c.seen. The two refused answers in the gate test check the message alone. In UnknownRunValueFailsBeforeAnythingRuns the run with expect value checks line 2, while the run with set checks no line at all.

The log cases show why this matters. The third case repeats expect log "up" three times after four lines of set-up, and it is the third repetition that has to fail, on line 7. Today a failure reported for line 5 passes too, as long as its message contains "nothing was written since". That case exists to show that the mark moves on with each match, so the line number is the evidence it needs.

The same table also shows that the source line alone is not enough. Lines 5, 6 and 7 of that script have identical text, so only the number tells them apart. In other cases the number could be right while the quoted text belongs to a different command, so I want both compared.

There are now three loops over the same Expectation struct, with two different ideas of what to check. I could add the missing comparisons to each loop, but that would give three copies of the line arithmetic, and they would drift apart again. I prefer one function that plays a table of cases after a common beginning, playCases, and one that judges a single failure, expectStopsAtLastLine. The second has to stand alone because the unknown scene case is a single run with no table.

The rule in expectStopsAtLastLine is that the run stops at the last line of the text it was given. The tables already follow it: where several lines are given, the earlier ones lead up to the last one. The number is one more than the count of line breaks in the whole text, and the source is whatever follows the final line break. Working from the whole text means the function does not need to know how long the common beginning is.

For an input from the first table, take tap Menu/Play followed by expect setting PRIVACY 2. The present formula gives 1 + 1 + 1, which is 3, because it counts the break inside the case and adds one for scene 0. The new one counts two breaks in the full text and adds one, which is also 3. In addition, the source must now equal expect setting PRIVACY 2. For answer UI/Ask in the gate test, the position goes from unchecked to line 3 with exactly that source.

Two edges of the text need care. If it contains no line break, rfind returns npos, and npos + 1 wraps to 0, so the whole text counts as the last line. If it ends in a line break, an empty line would count as the last one. The two gate scripts end that way today, so I write them without the final break and state the requirement in the comment on the function.

The way a missing failure is handled changes slightly. In the first loop, ASSERT_TRUE(f) leaves the whole test at the first case that unexpectedly succeeds. Inside a helper it leaves only the helper, so the remaining cases still play and report. SCOPED_TRACE stays in the loop, so each report still names its case. For a case that should pass, the message is read only when there is a failure, as the log loop does already.

For the unknown run value I turn the two runs into a table. The expect line appears twice, once for the main message and once for the part that names the known values, because a case has a single seen text. The name GameManager.carColorrr cannot match by accident inside the complaint about GameManager.carColor, since it is longer. The counter only goes up, so one check for 0 at the end covers all three runs as well as the two separate checks do.

One promise is not covered directly by any table: that the first line that does not hold ends the run. The tables cannot show it, because their failing line is always the last. I add a test with two possible failures and a drag between them. The train's sorting order is 13 and its alpha is 0.5, so a script that expects order 3 and later alpha 1 is wrong twice.

With order 3, the run must report line 3 with the source expect order Train 3, and the train must still be at 2 1. With order 13, the same script gets past line 3, drags the train to 0 -2 and stops at line 5 with "the alpha is 0.5". The second run is needed as a control: without it, a drag that had no effect would look the same as a drag that was not played. I read the position from the live scene after each run, which relies on the scene staying loaded after a failure; the unknown scene test already depends on that when it reads the scene name.

The comparison of source relies on the runner keeping each line exactly as it was written. The header describes the field that way, and none of the failing lines carries a comment or stray spaces that trimming could alter. Failures found before the run, such as the unknown sound whistle, probably get their position from the same command record as the others; the expect value run already checks line 2 for such a failure.

Passing the tables as std::span lets arrays of different lengths go to one plain function without a template, so span becomes an include. The cstring header was there for the strlen call in the old line arithmetic and is no longer needed. The cases in the three existing tables stay as they are, and what each looks for in the message is unchanged. What grows is what each failing case must get right.

@@ -3,9 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <filesystem>
 #include <random>
+#include <span>
+#include <string>
 
 #include "app/scenario/object_path.h"
 #include "app/scenario/scenario_runner.h"
@@ -213,13 +214,38 @@
   }
 }
 
-// Each scenario runs from scene 0; `ok` says whether its last line holds, and a failure's
-// message must hold `seen`.
+// The end of a scenario and how it must come out: `ok` says whether every line of it holds. When
+// one does not, it must be the last one, and the failure's message must hold `seen`.
 struct Expectation {
   const char* line;
   bool ok;
   const char* seen = "";
 };
+
+// Expects a run of `text` to have stopped at its last line: the failure must give that line's
+// number and the line as written, and its message must hold `seen`. The text must not end in a
+// line break, since an empty line would then count as the last one.
+void expectStopsAtLastLine(const std::optional<Failure>& f, const std::string& text, std::string_view seen) {
+  ASSERT_TRUE(f) << "every line held";
+  EXPECT_EQ(f->line, 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'))) << f->message;
+  // Without a line break rfind gives npos, and npos + 1 is 0: the whole text is the last line.
+  EXPECT_EQ(f->source, text.substr(text.rfind('\n') + 1)) << f->message;
+  EXPECT_NE(f->message.find(seen), std::string::npos) << f->message;
+}
+
+// Plays each case as a run of its own: the lines of `before`, then those of the case.
+void playCases(ScenarioRunner& runner, const std::string& before, std::span<const Expectation> cases) {
+  for (const Expectation& c : cases) {
+    SCOPED_TRACE(c.line);
+    const std::string text = before + c.line;
+    const auto f = play(runner, text);
+    if (c.ok) {
+      EXPECT_EQ(f, std::nullopt) << (f ? f->message : "");
+    } else {
+      expectStopsAtLastLine(f, text, c.seen);
+    }
+  }
+}
 
 TEST_F(Runner, ExpectationsPassOrSayWhatWasSeen) {
   // Several pairs bracket a tolerance. The bar at 0.25 accepts 0.2505 but refuses 0.26; the train
@@ -284,51 +310,57 @@
       {"tap Menu/Nothing", false, "no object at \"Menu/Nothing\""},
       {"drag Train Menu/Item", false, "TO: \"Menu/Item\" matches 2 objects"},
   };
-  for (const Expectation& c : cases) {
-    SCOPED_TRACE(c.line);
-    // The runner is reused, so the order of cases also checks that runs are independent: the case
-    // expecting time scale 0.5 fails with 1, although an earlier case tapped Play and set it to
-    // 0.5.
-    const auto f = play(runner, std::string("scene 0\n") + c.line);
-    if (c.ok) {
-      // Reading f->message is fine here although f is normally empty: gtest evaluates the streamed
-      // part only when the comparison fails, and then f holds a failure.
-      EXPECT_EQ(f, std::nullopt) << f->message;
-      continue;
-    }
-    ASSERT_TRUE(f);
-    const int lastLine = 1 + static_cast<int>(std::count(c.line, c.line + std::strlen(c.line), '\n')) + 1;
-    EXPECT_EQ(f->line, lastLine);
-    EXPECT_NE(f->message.find(c.seen), std::string::npos) << f->message;
-  }
+  // The runner is reused, so the order of cases also checks that runs are independent: the case
+  // expecting time scale 0.5 fails with 1, although an earlier case tapped Play and set it to 0.5.
+  playCases(runner, "scene 0\n", cases);
 }
 
 TEST_F(Runner, UnknownRunValueFailsBeforeAnythingRuns) {
   int builds = 0;
   // The fixture's runner has no counter, so this test needs its own.
   ScenarioRunner counting{RunnerOptions{codeScenes(&builds)}};
-  const auto f = play(counting, "scene 0\nexpect value GameManager.carColor 1");
-  ASSERT_TRUE(f);
-  EXPECT_EQ(f->line, 2);
-  EXPECT_NE(f->message.find("no run value is called GameManager.carColor"), std::string::npos);
-  EXPECT_NE(f->message.find("GameManager.carColorrr"), std::string::npos) << "names the known ones";
-  EXPECT_EQ(builds, 0);
-
-  const auto set = play(counting, "scene 0\nset GameManager.carColor 1");
-  ASSERT_TRUE(set);
-  EXPECT_NE(set->message.find("no run value is called GameManager.carColor"), std::string::npos);
-  // The counter is never reset between the two runs, so 0 here covers both.
+  const Expectation cases[] = {
+      {"expect value GameManager.carColor 1", false, "no run value is called GameManager.carColor"},
+      {"expect value GameManager.carColor 1", false, "GameManager.carColorrr"},  // names the known ones
+      {"set GameManager.carColor 1", false, "no run value is called GameManager.carColor"},
+  };
+  playCases(counting, "scene 0\n", cases);
+  // The counter is never reset between the runs, so 0 here covers all of them.
   EXPECT_EQ(builds, 0);
 }
 
 // Scene 3 maps to the name EngineAssembling, which the provider does not know. The failure carries
 // the provider's reason, and the scene loaded before it stays in place.
 TEST_F(Runner, SceneThatCannotBeBuiltFailsWithTheReason) {
-  const auto f = play(runner, "scene 0\nscene 3");
-  ASSERT_TRUE(f);
-  EXPECT_EQ(f->line, 2);
-  EXPECT_NE(f->message.find("no scene called EngineAssembling"), std::string::npos) << f->message;
+  const std::string text = "scene 0\nscene 3";
+  expectStopsAtLastLine(play(runner, text), text, "no scene called EngineAssembling");
   EXPECT_EQ(world::sceneName(), "MainMenu");
+}
+
+// Both scripts end in a line that fails, since the train's alpha is 0.5, and before it comes a
+// drag that takes the train from 2 1 to 0 -2. The first script also has the wrong order on line
+// 3: that line must be the one reported, with the train still where it began. The second has the
+// right order, so it plays the drag and gets to its last line.
+TEST_F(Runner, StopsAtTheFirstLineThatDoesNotHold) {
+  const auto scenario = [](const std::string& order) {
+    return "scene 0\nframes 1\nexpect order Train " + order + "\ndrag Train Menu/Play\nexpect alpha Train 1";
+  };
+  // The scene stays in the live world after a run, also after a failed one.
+  const auto expectTrainAt = [](float x, float y) {
+    const Lookup train = findOne("Train");
+    ASSERT_NE(train.object, nullptr) << train.error;
+    EXPECT_NEAR(train.object->position().x, x, kTransformTolerance);
+    EXPECT_NEAR(train.object->position().y, y, kTransformTolerance);
+  };
+  const auto early = play(runner, scenario("3"));
+  ASSERT_TRUE(early);
+  EXPECT_EQ(early->line, 3);
+  EXPECT_EQ(early->source, "expect order Train 3");
+  expectTrainAt(2, 1);
+
+  const std::string full = scenario("13");
+  expectStopsAtLastLine(play(runner, full), full, "the alpha is 0.5");
+  expectTrainAt(0, -2);
 }
 
 // The target number is readable at once, but the scene is still the menu until a frame passes, and
@@ -372,14 +404,11 @@
 
 TEST_F(Runner, LogMarkMovesPastEachMatchedLine) {
   // Whatever tail is added, the log then holds: start Train, down, up, down, up.
-  const auto scenario = [](const char* tail) {
-    return std::string(
-               "scene 0\n"
-               "frames 1\n"
-               "tap Train\n"   // down, up
-               "tap Train\n") +  // down, up
-           tail;
-  };
+  const std::string taps =
+      "scene 0\n"
+      "frames 1\n"
+      "tap Train\n"   // down, up
+      "tap Train\n";  // down, up
   // With that log, "up, down, up" matches the third, fourth and fifth lines. A third "up" fails
   // because the second match already used the last line. After one "down" another is still ahead,
   // so "nolog" fails; after two "up" nothing is left, so it holds.
@@ -392,16 +421,7 @@
       {"expect log \"down\"\nexpect nolog \"down\"", false, "written after the last matched one"},
       {"expect log \"start Train\"\nexpect log \"start Train\"", false, "the last lines since: \"down\", \"up\""},
   };
-  for (const Expectation& c : cases) {
-    SCOPED_TRACE(c.line);
-    const auto f = play(runner, scenario(c.line));
-    // Checks both directions, so f may be empty when this fails; the message is therefore read
-    // only if there is one.
-    EXPECT_EQ(f.has_value(), !c.ok) << (f ? f->message : "");
-    if (f) {
-      EXPECT_NE(f->message.find(c.seen), std::string::npos) << f->message;
-    }
-  }
+  playCases(runner, taps, cases);
 }
 
 // The train's pointer-down plays "pop" through the headless audio device; "chime" is in the bank
@@ -443,14 +463,7 @@
       {"expect sound pop\nrestart\nexpect nosound pop", true},
       {"expect sound whistle", false, "no sound is called whistle (there are: chime, pop)"},
   };
-  for (const Expectation& c : cases) {
-    SCOPED_TRACE(c.line);
-    const auto f = play(runner, taps + c.line);
-    EXPECT_EQ(f.has_value(), !c.ok) << (f ? f->message : "");
-    if (f) {
-      EXPECT_NE(f->message.find(c.seen), std::string::npos) << f->message;
-    }
-  }
+  playCases(runner, taps, cases);
   // Leaves the bank empty, so these two recipes do not show up in tests that run later in the same
   // process.
   soundBank().clear();
@@ -581,12 +594,11 @@
             std::nullopt);
   // The same scene without the tap on Ask: the gate exists but has not been opened, which must
   // give a different message from an object that has no gate at all.
-  const auto hidden = play(runner, "scene 0\nframes 1\nanswer UI/Gate\n");
-  ASSERT_TRUE(hidden);
-  EXPECT_NE(hidden->message.find("not showing"), std::string::npos) << hidden->message;
-  const auto noGate = play(runner, "scene 0\nframes 1\nanswer UI/Ask\n");
-  ASSERT_TRUE(noGate);
-  EXPECT_NE(noGate->message.find("no ParentalGate"), std::string::npos) << noGate->message;
+  const Expectation refused[] = {
+      {"answer UI/Gate", false, "not showing"},
+      {"answer UI/Ask", false, "no ParentalGate"},
+  };
+  playCases(runner, "scene 0\nframes 1\n", refused);
   EXPECT_TRUE(parseScenario("answer UI/Gate twice\n").error);
   // The press is never released, so the pointer is still down when "answer" needs it for the
   // keypad. This is refused while parsing, before anything runs.
